The Open-file dialog takes its starting folder on trust. When the folder passed to it, or the folder of the file chosen earlier, has since been deleted, renamed or unmounted, the dialog is still sent to that dead path, and a dead folder even overrides a file folder that still exists. The user then has to navigate back by hand.

The dialog should open in the requested folder if it exists, otherwise in the file's own folder, otherwise as close to the missing location as the disk allows. Existing folders and the suggested file name must work as they do today.

`QtOpenDialog::Ask` picks the starting folder in two steps. If `fileName` is not empty, it calls `setDirectory` with the file's `absolutePath()` and puts the file's name in the box with `selectFile`. If `folder` is not empty, it calls `setDirectory` again with `folder`, which overrides the first call. Both conditions test only for an empty string, and neither looks at the disk.

That matters because Form1 keeps the file name between uses, so the name can outlive the folder it came from. `QFileDialog` accepts a path that does not exist without reporting anything back, and its widget version then probably shows a top-level view with no relation to the path. The second step makes it worse: a `folder` that is gone replaces the file's folder even when that one is perfectly good.

I could simply skip `setDirectory` when the path is not a directory. That is shorter, but it leaves the user in Qt's default location, although the parent of the missing folder is usually where they want to look. So I put the choice in a small helper, `StartIn`. It passes an existing directory to `setDirectory` unchanged, and otherwise climbs through the parents until one exists. Between the two arguments, `folder` still has priority when it exists. When it does not, an existing file folder is better than a guess about `folder`, so the dialog stays there. Only when the file's folder is missing too, or there is no file name, does the climb from `folder` decide.

Take `fileName` as `/data/reports/old/notes.txt` with an empty `folder`, where `old` has been deleted but `/data/reports` remains. Today the dialog is sent to `/data/reports/old`. With the helper it starts in `/data/reports`, and `notes.txt` is still in the box. Now take `folder` as `/data/import`, which is gone, and `fileName` as `/data/reports/notes.txt`, whose folder exists. Today the second `setDirectory` sends the dialog to `/data/import`; afterwards it stays in `/data/reports`.

The climb needs a stopping point. If it gets as far as the root, nothing of the path is left, and opening there helps nobody, so the helper leaves the dialog where it already is. That is either Qt's default or the place the file name led to. A caller who explicitly passes `/` still gets it, because an existing directory is accepted before the climb begins. The `isRoot` test also ends the loop if the root itself does not exist. An empty path returns at once, so a call with neither a file name nor a folder still sets no directory. If `folder` happens to name a regular file, `isDir` is false and the climb finds the directory that contains it, unless that directory is the root.

I keep the order of the calls: the file's folder first, then `selectFile`, then `folder`. A single `setDirectory` before `selectFile` would look tidier, but a relative name may be resolved against the directory current at that moment, and I do not want to alter the case where both arguments are valid. The constructor's comment says that the dialog opens where Form1 last chose a file, which is no longer the whole truth, so it has to mention the nearest place that still exists. The climb uses `QDir`, which needs its own include.

A test should make a temporary directory, build paths beneath it that do not exist, and read the directory of the open dialog before cancelling it. It should pin down four cases: a missing file folder leads to its parent, a missing `folder` yields to an existing file folder, an existing `folder` still wins over the file's, and two missing folders lead to the nearest parent of `folder`. It should also check that the file name stays in the box when its folder is gone.

@@ -1,6 +1,7 @@
 #include "app/qt/open_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -33,12 +34,37 @@
 // A QFileDialog writes its history, last folder and layout to the user's QtProject.conf
 // (QSettings(QSettings::UserScope, "QtProject"), always in the native format) when it is
 // destroyed, and the next start reads them back; the program stores nothing between starts,
-// and the dialog opens where Form1 last chose a file. /dev/null is no folder, so nothing can be
+// and the dialog opens where Form1 last chose a file, or as near to that as still exists.
+// /dev/null is no folder, so nothing can be
 // made beneath it: the save ends in QSettings::AccessError having written nothing, and reading
 // finds nothing. The program keeps no settings of its own, so the path may be the process's.
 QtOpenDialog::QtOpenDialog() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
+
+namespace {
+
+// Starts `dialog` in the folder `path` or, when that is gone, in the nearest folder above it
+// that still exists. An empty path, or one of which only the root is left, says nothing about
+// where to look, so the dialog then stays where it is.
+void StartIn(QFileDialog& dialog, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    if (QFileInfo(path).isDir()) {
+        dialog.setDirectory(path);
+        return;
+    }
+    QDir nearest(QDir(path).absolutePath());
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest.setPath(QFileInfo(nearest.path()).absolutePath());
+    }
+    if (!nearest.isRoot()) {
+        dialog.setDirectory(nearest.path());
+    }
+}
+
+}  // namespace
 
 std::optional<QString> QtOpenDialog::Ask(const QString& filter, const QString& fileName,
                                          const QString& folder) {
@@ -49,13 +75,17 @@
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
     }
+    bool hasFileFolder = false;
     if (!fileName.isEmpty()) {
         const QFileInfo last(fileName);
-        dialog.setDirectory(last.absolutePath());
+        const QString fileFolder = last.absolutePath();
+        hasFileFolder = QFileInfo(fileFolder).isDir();
+        StartIn(dialog, fileFolder);
         dialog.selectFile(last.fileName());
     }
-    if (!folder.isEmpty()) {
-        dialog.setDirectory(folder);
+    // A folder that is gone gives way to the file's own, as long as that one exists.
+    if (QFileInfo(folder).isDir() || !hasFileFolder) {
+        StartIn(dialog, folder);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
